The colour-grade step says nothing when a scene asks for something the engine does not have. If a scene's picture is unknown or not loaded, or the ship's instance buffer is missing while the scene flies the ship, the frame is still drawn and merely looks wrong. There is also no record of which scene runs from what demo time, so a wrong picture is hard to place in the show. Please have the step report these faults on the error stream, naming scene and picture, and note each change of scene there too. A lasting fault must not flood the output, and the drawing must stay as it is.

The step takes what the timeline returns and draws as much of it as it can. In the picture loop, `TextureTable::byId` gives back an empty reference both for an id it does not know and for a picture whose texture was never loaded. The `if` around `emplace` then simply skips the bind. The batch is drawn anyway, so that channel's sampler reads whatever its texture unit already holds. The result is a wrong picture on screen and no hint of why.

The ship has the same weakness. The block that writes its matrices runs only when both `scene->shipModel` and `mShipInstanceVbo` are set. If the scene flies the ship but the buffer is empty, the model matrix is dropped without a word. That differs from a scene that sets no `shipModel`, which is perfectly normal, so the two cases have to be told apart before anything is reported.

The picture loop has a similar distinction. A picture id of 0 means that the scene uses nothing at that channel, and `byId` also returns an empty reference for 0. Reporting every empty reference would therefore accuse scenes that are correct. I report only when the id is nonzero. I also separate an id missing from the texture table from one that is listed but has no texture, because the first is a mistake in the timeline or the table and the second is a loading problem. For a listed picture the message includes its label, which is the file someone would go and check.

This code runs once per frame, so an unconditional message would repeat for as long as the scene lasts. `GlslProg` already promises to log an unknown uniform name once, and I follow the same rule with a set of messages already written. The scene index is part of the message, so a fault appears once for each scene it affects and not just once for the whole run. That matters because the same picture may be missing in two scenes. I build the strings only on the failing paths, so a healthy frame pays nothing for them.

For the scene record I compare the scene of this frame with the one last logged and write a line only when they differ. `timelineState` hands out references to the members, so `mSceneIndex` read after `runTimeline` is the value the timeline leaves behind. I keep "no scene" as a separate state, because an index of 0 alone cannot tell the first scene from a show that has not begun. The remembered state starts as "no scene", so the frames before the first scene write nothing. A restart that passes from one scene index to another is logged like any other change.

Take a scene with index 5 whose `images[2]` is 999, an id the table does not contain. Under the present lines `byId` returns the empty reference, nothing is bound for `iChannel2`, and the draw goes ahead silently. Under the new lines the binding and the draw are the same, but the error stream gets "Colour grade, scene 5: picture 999 is not in the texture table, so iChannel2 reads whatever its unit holds". The next frame produces the same text, finds it in the set and writes nothing. If `images[2]` is 0, neither version writes anything.

I considered skipping the draw when a picture is missing, but that would change the image, and a diagnostic should not decide what the show looks like. I also considered throwing, which would turn a cosmetic fault into a stopped demo. The framework probably has a logging interface of its own, but this code does not use one, so I write to the standard error stream through `std::cerr` and `std::clog`. Moving to a shared log later would touch just two small helpers. I add nothing for `iSkipTexture`, since `GlslProg::uniform` already logs a name the program lacks.

The remembered messages and the last scene live in function-local statics, so the class needs no new members. The cost is that they are shared by every engine object in one process: a second engine does not repeat a fault the first has reported. That is acceptable for a program that runs one application object, but a test that builds several engines has to allow for it.

A test should capture the error stream and draw two frames with the same unknown picture id, expecting one message that names the scene, the id and the channel. It should also check that id 0 and a scene without `shipModel` stay silent, and that an empty instance buffer is reported when `shipModel` is set. For the timeline, two frames in one scene should give one line, and a step to another scene index should give a second.

@@ -1,4 +1,8 @@
 // The colour-grade step: the scene timeline, then the scene's colour program bound and drawn.
+#include <iostream>
+#include <set>
+#include <string>
+
 #include <epoxy/gl.h>
 
 #include "BatchTable.h"
@@ -16,6 +20,44 @@
 #include "platform/Texture.h"
 
 using namespace cinder;
+
+namespace {
+
+// Reports what a scene asks for and the engine lacks; the step runs every frame, so each
+// distinct message is written once.
+void reportOnce(int sceneIndex, const std::string& fault)
+{
+    static std::set<std::string> reported;
+    const std::string message = "Colour grade, scene " + std::to_string(sceneIndex) + ": " + fault;
+    if (reported.insert(message).second)
+        std::cerr << message << '\n';
+}
+
+// Why a picture id gives no texture: the table lacks it, or its member was never filled.
+std::string pictureFault(int id)
+{
+    for (const TextureSpec& spec : TextureTable::kTextures)
+        if (spec.id == id)
+            return "picture " + std::to_string(id) + " (" + spec.label + ") is not loaded";
+    return "picture " + std::to_string(id) + " is not in the texture table";
+}
+
+// Logs the scene when it differs from the last frame's; silent until the first scene runs.
+void logSceneChange(float demoTime, int sceneIndex, const std::optional<ColorDraw>& scene)
+{
+    static std::optional<int> running;
+    const std::optional<int> now = scene ? std::optional<int>(sceneIndex) : std::nullopt;
+    if (now == running)
+        return;
+    running = now;
+    if (scene)
+        std::clog << "Colour grade: scene " << sceneIndex << " from " << demoTime << " s, colour program "
+                  << scene->program << '\n';
+    else
+        std::clog << "Colour grade: no scene from " << demoTime << " s\n";
+}
+
+}  // namespace
 
 TimelineState TrellumeEngineApp::timelineState()
 {
@@ -44,7 +86,9 @@
 std::optional<ColorDraw> TrellumeEngineApp::runSceneTimeline()
 {
     TimelineState state = timelineState();
-    return runTimeline(mDemoTime, state);
+    const std::optional<ColorDraw> scene = runTimeline(mDemoTime, state);
+    logSceneChange(mDemoTime, mSceneIndex, scene);  // the index as the timeline leaves it
+    return scene;
 }
 
 // Reads: the chain's latest image and the scene's pictures. Writes: the other light-buffer
@@ -60,14 +104,21 @@
         ScopedInstanceRecords ship(mShipInstanceVbo);
         ship[0].modelMatrix = *scene->shipModel;
         ship[0].normalMatrix = viewNormalMatrix(mCamera.getViewMatrix(), *scene->shipModel);
+    } else if (scene->shipModel) {
+        reportOnce(mSceneIndex, "the ship has no instance buffer, so its model matrix is dropped");
     }
     const gl::BatchRef& batch = mColorBatches[std::size_t(scene->program)];
     // The scene's pictures for "iChannel1" to "iChannel3".
     constexpr GLuint channelUnits[] = {color["iChannel1"], color["iChannel2"], color["iChannel3"]};
     std::optional<gl::ScopedTextureBind> pictures[3];
-    for (std::size_t channel = 1; channel <= 3; ++channel)
-        if (const gl::Texture2dRef& texture = TextureTable::byId(*this, scene->images[channel]))
+    for (std::size_t channel = 1; channel <= 3; ++channel) {
+        const int id = scene->images[channel];
+        if (const gl::Texture2dRef& texture = TextureTable::byId(*this, id))
             pictures[channel - 1].emplace(texture, channelUnits[channel - 1]);
+        else if (id != 0)  // 0: the scene wants nothing here
+            reportOnce(mSceneIndex, pictureFault(id) + ", so iChannel" + std::to_string(channel) +
+                                        " reads whatever its unit holds");
+    }
     if (scene->skipTexture)
         batch->getGlslProg()->uniform("iSkipTexture", *scene->skipTexture);
     batch->draw();
